PNG pictures with 16 bits per channel come out of `shrunkPng` with slightly wrong levels. The low byte of every sample is discarded before the block is averaged, so a result is not the mean it is meant to be. Dark tones can come out a level too dark, bright ones a level too light, and very faint alpha vanishes entirely. Large scans are often 16-bit, so this matters here.

Each channel of a 16-bit picture's result should be the mean of the full samples, rounded once to 8 bits. Results for pictures with 8 or fewer bits per channel must stay exactly as they are.

The inaccuracy starts with `png_set_strip_16`. It makes libpng hand over only the high byte of each 16-bit sample, so `addRow` sums numbers that have already lost their lower half. `emitRow` then rounds correctly, but it rounds the mean of the truncated samples. Dropping the low byte is not even a plain rounding down. Full scale is 65535, which is 257 times 255, so the exact 8-bit level of a sample is the sample divided by 257, whereas taking the high byte divides by 256. The error therefore pulls dark samples down and bright samples up.

A small grey block shows it. Take a factor of 2 and the four samples 385, 385, 385 and 514. Their high bytes are 1, 1, 1 and 2, so the present sum is 5 times 255, or 1275, and `mean` gives (1275 + 510) / 1020, which is 1. The exact mean is 1669 / 1028, about 1.62, which should round to 2. At the bright end, a block filled with 65280 gives 255 today although its level is about 254.01. With alpha the loss is more visible: white pixels whose alpha is 255 out of 65535 have a high alpha byte of 0, so the whole block becomes fully transparent instead of getting alpha 1.

The shortest remedy would be `png_set_scale_16`, which converts each sample with proper rounding. That still rounds before averaging. In the block above, 385 becomes 1 and 514 becomes 2, the mean is 1.25, and the result is again 1. The sums are already 64-bit integers that are divided only once per output pixel, so the natural solution is to leave the samples at 16 bits and let that single division do all the rounding.

So I drop the stripping and ask libpng for the bit depth after `png_read_update_info`. `png_set_expand` brings palettes and shallow grey up to 8 bits, which leaves one or two bytes per sample. libpng delivers 16-bit samples with the high byte first, as PNG stores them. I assemble them from the two bytes inside `addRow`, which needs no byte swapping for the machine and no cast of a byte buffer to a wider type. The sample width becomes a second template parameter beside `channels`, so the 8-bit inner loop gains no test at run time.

The products need care. Two 16-bit samples multiplied as `int` would overflow, so the samples are read as `std::uint32_t`, where 65535 times 65535 still fits. The 64-bit sums have room for a block of 65000 by 65000 such pixels, including the half that `mean` adds. That is far beyond any block a sensible `maxPixels` leads to, and I record the bound in the comment.

In `emitRow` the divisors follow the sample width. Alpha is divided by 257 per pixel for 16-bit samples, and a colour, which is weighted by alpha, by 255 times 257 times 257. The grey example then has the sum 109377915 and the per-block divisor 67369980, and the result is 2. The faint white block comes out as 1 in all four channels. For 8-bit samples the divisors remain 1 and 255, so those results do not move. A colour still cannot exceed its alpha, because both are rounded the same way and the weighted sum is at most full scale times the alpha sum, so the pixels remain valid premultiplied ones.

The row buffer and the check against `png_get_rowbytes` must both count the bytes per sample, otherwise a 16-bit picture would be refused. One row takes twice the memory it does now for such pictures, which is negligible next to the decoded picture. The caller uses this function for PNGs too large for Qt and passes only the device and `maxPixels`, so nothing changes for it except the more accurate levels.

A test should pin the block of 385, 385, 385 and 514 to level 2, the bright block of 65280 to 254, and the faint alpha block to alpha 1, covering grey and colour with and without alpha. Samples that are exact multiples of 257 should give the same pixels as the equivalent 8-bit picture. An 8-bit picture whose size is not a multiple of the factor is also worth keeping as a guard for the partial blocks at the edges.

@@ -37,39 +37,50 @@
 
 // Adds one row to the sums of its band, a block of `factor` pixels at a time. The sums are
 // premultiplied (a transparent pixel's colour must not tint its block): red, green, blue, alpha,
-// each colour weighted by alpha; grey counts for all three colours.
-template <int channels>
+// each colour weighted by alpha; grey counts for all three colours. A sample is one byte, or two
+// with the high one first; the sums have room for a block of 65000 × 65000 two-byte pixels.
+template <int channels, int bytes>
 void addRow(const png_byte* row, std::uint32_t width, std::uint32_t factor, std::uint64_t* sums) {
+    [[maybe_unused]] constexpr std::uint32_t full = bytes == 1 ? 255 : 65535;
+    const auto at = [&row](int channel) -> std::uint32_t {
+        if constexpr (bytes == 1) return row[channel];
+        else return (std::uint32_t(row[2 * channel]) << 8) | row[2 * channel + 1];
+    };
     for (std::uint32_t x = 0; x < width; sums += 4) {
         const std::uint32_t end = std::min(width, x + factor);
         std::uint64_t r = 0, g = 0, b = 0, a = 0;
-        for (; x < end; ++x, row += channels) {
+        for (; x < end; ++x, row += channels * bytes) {
             if constexpr (channels == 1) {
-                r += row[0] * 255u, a += 255;
+                r += at(0) * full, a += full;
             } else if constexpr (channels == 2) {
-                r += row[0] * row[1], a += row[1];
+                r += at(0) * at(1), a += at(1);
             } else if constexpr (channels == 3) {
-                r += row[0] * 255u, g += row[1] * 255u, b += row[2] * 255u, a += 255;
+                r += at(0) * full, g += at(1) * full, b += at(2) * full, a += full;
             } else {
-                r += row[0] * row[3], g += row[1] * row[3], b += row[2] * row[3], a += row[3];
+                r += at(0) * at(3), g += at(1) * at(3), b += at(2) * at(3), a += at(3);
             }
         }
         sums[0] += r, sums[1] += g, sums[2] += b, sums[3] += a;
     }
 }
 
-void addRow(int channels, const png_byte* row, std::uint32_t width, std::uint32_t factor, std::uint64_t* sums) {
+void addRow(int channels, int bytes, const png_byte* row, std::uint32_t width, std::uint32_t factor,
+            std::uint64_t* sums) {
+    const bool deep = bytes == 2;
     switch (channels) {
-    case 1: return addRow<1>(row, width, factor, sums);
-    case 2: return addRow<2>(row, width, factor, sums);
-    case 3: return addRow<3>(row, width, factor, sums);
-    default: return addRow<4>(row, width, factor, sums);
+    case 1: return deep ? addRow<1, 2>(row, width, factor, sums) : addRow<1, 1>(row, width, factor, sums);
+    case 2: return deep ? addRow<2, 2>(row, width, factor, sums) : addRow<2, 1>(row, width, factor, sums);
+    case 3: return deep ? addRow<3, 2>(row, width, factor, sums) : addRow<3, 1>(row, width, factor, sums);
+    default: return deep ? addRow<4, 2>(row, width, factor, sums) : addRow<4, 1>(row, width, factor, sums);
     }
 }
 
 // One row of the shrunk picture from its band's sums; `rows` is how many rows the band had.
-void emitRow(QImage& picture, int y, bool grey, std::uint32_t width, std::uint32_t factor, std::uint32_t rows,
-             std::vector<std::uint64_t>& sums) {
+void emitRow(QImage& picture, int y, bool grey, int bytes, std::uint32_t width, std::uint32_t factor,
+             std::uint32_t rows, std::vector<std::uint64_t>& sums) {
+    // One level of the 8-bit result in units of a sample (65535 is 257 × 255), and of a weighted colour.
+    const std::uint64_t step = bytes == 2 ? 257 : 1;
+    const std::uint64_t weighted = 255 * step * step;
     auto* out = reinterpret_cast<QRgb*>(picture.scanLine(y));
     for (int x = 0; x < picture.width(); ++x) {
         const std::uint64_t columns = std::min<std::uint64_t>(factor, width - std::uint64_t(x) * factor);
@@ -78,8 +89,9 @@
         const auto mean = [&](std::uint64_t total, std::uint64_t scale) {
             return int((total + scale * count / 2) / (scale * count));
         };
-        const int red = mean(sum[0], 255);
-        out[x] = qRgba(red, grey ? red : mean(sum[1], 255), grey ? red : mean(sum[2], 255), mean(sum[3], 1));
+        const int red = mean(sum[0], weighted);
+        out[x] = qRgba(red, grey ? red : mean(sum[1], weighted), grey ? red : mean(sum[2], weighted),
+                       mean(sum[3], step));
     }
     std::fill(sums.begin(), sums.end(), 0);
 }
@@ -103,26 +115,28 @@
     const std::uint32_t width = png_get_image_width(r.png, r.info);
     const std::uint32_t height = png_get_image_height(r.png, r.info);
     if (width == 0 || height == 0 || png_get_interlace_type(r.png, r.info) != PNG_INTERLACE_NONE) return {};
-    // Every kind of PNG as 8-bit grey or colour, with or without alpha.
+    // Every kind of PNG as 8-bit or 16-bit grey or colour, with or without alpha. 16-bit samples
+    // stay whole until their mean is taken, so that it is rounded only once.
     png_set_expand(r.png);
-    png_set_strip_16(r.png);
     png_read_update_info(r.png, r.info);
     const int channels = png_get_channels(r.png, r.info);
+    const int bytes = png_get_bit_depth(r.png, r.info) / 8;
     const bool grey = channels <= 2;
-    if (channels < 1 || channels > 4 || png_get_rowbytes(r.png, r.info) != size_t(width) * size_t(channels)) return {};
+    const size_t rowBytes = size_t(width) * size_t(channels) * size_t(bytes);
+    if (channels < 1 || channels > 4 || png_get_rowbytes(r.png, r.info) != rowBytes) return {};
 
     const std::uint32_t longer = std::max(width, height);
     const std::uint32_t factor = (longer + std::uint32_t(maxPixels) - 1) / std::uint32_t(maxPixels);
     picture = QImage(int((width + factor - 1) / factor), int((height + factor - 1) / factor),
                      QImage::Format_ARGB32_Premultiplied);
     if (picture.isNull()) return {};
-    held->row.resize(size_t(width) * size_t(channels));
+    held->row.resize(rowBytes);
     held->sums.assign(size_t(picture.width()) * 4, 0);
     for (held->y = 0; held->y < height; ++held->y) {
         png_read_row(r.png, held->row.data(), nullptr);
-        addRow(channels, held->row.data(), width, factor, held->sums.data());
+        addRow(channels, bytes, held->row.data(), width, factor, held->sums.data());
         if (++held->inBand == factor || held->y + 1 == height) {
-            emitRow(picture, int(held->y / factor), grey, width, factor, held->inBand, held->sums);
+            emitRow(picture, int(held->y / factor), grey, bytes, width, factor, held->inBand, held->sums);
             held->inBand = 0;
         }
     }
